The interrupt test for LocateGrid mixes signal and timer handling with its checks. The action for SIGALRM is put back only by the last line of the test, so a failed ASSERT_EQ inside the loop leaves the handler installed, and an exception from the search leaves the timer armed as well. A late alarm could then raise NeedInterrupt during another test and hide the real failure. The signal and timer state should be restored however a search or the test ends, and the loop should show just the delays and the checks. The delays and checks stay as they are.

The interrupt test does two jobs in one body. It checks what a search returns when NeedInterrupt goes up at an arbitrary moment, and it manages the machinery that raises the flag: it installs the SIGALRM action, lowers the flag, arms the timer, disarms it and restores the old action. The setup stands at the top, the arming and disarming stand inside the loop, and the restoring stands after the loop. A reader has to match these pieces by eye, and setitimer is called twice with two separate itimerval objects that differ only in the delay.

The layout is also fragile, because cleanup depends on control reaching certain lines. ASSERT_EQ returns from the test body when it fails, and it sits inside the loop, so a wrong node count skips the final sigaction call and the handler stays installed for whatever runs next in the process. An exception from locate is worse: it also skips the second setitimer call, so the timer is still running when the test has already been abandoned.

Take the first pass, where microseconds is 100. The present lines arm a timer of {{0, 0}, {0, 100}}, search, and disarm it with a zeroed itimerval. If the node count is then wrong, the test returns with interrupt still set as the action for SIGALRM. With the new lines the same timer value is armed, but by the time ASSERT_EQ runs the timer is stopped and the old action is back. For a search that throws before its alarm is due, the present lines leave that alarm pending, and it later sets NeedInterrupt to 1 in the middle of something unrelated. In the new lines, stack unwinding runs the destructor of AlarmInterrupt, which stops the timer.

I tie this state to an object, AlarmInterrupt, whose constructor installs the handler, lowers the flag and arms the timer, and whose destructor undoes the timer and the action. A small function, locateInterrupted, holds that object for exactly one search and returns what locate found. The result is complete before the destructor runs, and the destructor runs before the caller sees the result, so the checks still happen with no alarm outstanding, as the old comment about stopping the timer asks.

The obvious alternative is to leave the code inline and turn ASSERT_EQ into EXPECT_EQ, so that the last line is always reached. That would weaken the intent of a fatal check and would do nothing for exceptions. Another option is one object for the whole test with separate methods to arm and disarm. That saves two sigaction calls for each delay, but the loop would again have to remember to disarm before it checks. The extra system calls are negligible next to a search, so I prefer one object per search.

The order inside the object matters. The handler has to be in place before the timer is armed, because the default action of SIGALRM ends the process. The flag has to be lowered before the timer is armed too, or a short delay could raise it and have it lowered again. On the way out, the timer has to be stopped before the old action returns, for the same reason as on the way in. One helper serves both directions, because setitimer treats a zero it_value as a request to disarm. The repeat interval stays zero, so each alarm is still a single shot.

The object must not be copied, since a second destructor would restore the action twice and could stop a timer that is still wanted, so I delete the copy operations. The constructor is explicit because a bare int should not silently become a pending alarm.

The existing checks should pin the behaviour unchanged: forty nodes, a finite similarity, and confidences that are zero for none or all of the nodes, over the same delays that start at 100 and stay below 60000 microseconds. I don't think the helper needs a test of its own, because every pass of the loop goes through its constructor and destructor.

@@ -150,31 +150,54 @@
 // The handler only raises the flag; the search notices it in its own time.
 void interrupt(int) { NeedInterrupt = 1; }
 
+// Lowers the flag and lets one alarm raise it after so many microseconds. The end of the object stops the timer and
+// puts the old action of SIGALRM back.
+class AlarmInterrupt {
+ public:
+  explicit AlarmInterrupt(int microseconds) {
+    struct sigaction action = {};
+    action.sa_handler = interrupt;
+    sigaction(SIGALRM, &action, &before_);
+    NeedInterrupt = 0;
+    SetTimer(microseconds);
+  }
+  ~AlarmInterrupt() {
+    // The timer goes first, so that no alarm meets the old action.
+    SetTimer(0);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+  AlarmInterrupt(const AlarmInterrupt&) = delete;
+  AlarmInterrupt& operator=(const AlarmInterrupt&) = delete;
+
+ private:
+  // A single shot: the repeat interval is zero. A delay of zero stops the timer.
+  static void SetTimer(int microseconds) {
+    const itimerval timer{{0, 0}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  struct sigaction before_ = {};
+};
+
+// The timer is stopped before the caller checks anything, so that no alarm comes later.
+Found locateInterrupted(TNeuroLocator& locator, TIppiImage& face, int microseconds) {
+  const AlarmInterrupt pending(microseconds);
+  return locate(locator, face);
+}
+
 // Wherever the search is when the flag goes up, it ends with forty nodes, and confidences of none or all of them.
 TEST_F(LocateGrid, EndsWellWhereverItIsInterrupted) {
-  struct sigaction action = {}, before = {};
-  action.sa_handler = interrupt;
-  // The old action is kept and put back at the end.
-  sigaction(SIGALRM, &action, &before);
   TNeuroLocator locator(master_);
   // Delays from 100 microseconds, each half again as long as the one before, up to 60
   // milliseconds.
   for (int microseconds = 100; microseconds < 60000; microseconds = microseconds * 3 / 2) {
-    NeedInterrupt = 0;
-    // A single shot: the repeat interval is zero.
-    const itimerval timer{{0, 0}, {0, microseconds}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    const Found found = locate(locator, face_);
-    const itimerval off{};
-    // The timer is stopped before the checks so that no alarm comes later.
-    setitimer(ITIMER_REAL, &off, nullptr);
+    const Found found = locateInterrupted(locator, face_, microseconds);
     ASSERT_EQ(found.grid.NodeCount(), kNodes);
     EXPECT_TRUE(std::isfinite(found.similarity));
     const auto zeros = std::count(found.confidence.begin(), found.confidence.end(), 0.0F);
     // Either no confidence is zero or all of them are.
     EXPECT_TRUE(zeros == 0 || zeros == kNodes) << zeros;
   }
-  sigaction(SIGALRM, &before, nullptr);
 }
 
 TEST_F(LocateGrid, RefusesWhatDoesNotFitItsTables) {
